The golfer panel draws the name and the score at one fixed size, whatever their length. A profile name can hold 31 characters, and one that is wider than its box is drawn past the edges, so it can't be read properly. A wide score has the same problem in its much narrower box. A name or score that is too wide should be drawn in smaller text, but not below the front end's smallest size. A name that is still too wide at that size should end in "...". Texts that already fit must look as they do today.

The panel gives its name and score one font size for life. The constructor calls MakeText with TextSize(15) for the name and TextSize(23) for the score, and MakeText sets that size once through SetFont. After that, ShowPlayer passes player->GetName() straight to SetText, and ShowStanding does the same with the score. Neither compares the width of the text with the width of its box.

The name's box is 157 units wide in the 1024 x 768 layout. The profile's m_name field has 32 bytes, so a terminated name can have 31 characters. At size 15 in bold Arial, a name of that length is very likely wider than 157 pixels. The text is a centred single line, so the excess falls on both sides and the name probably loses its beginning as well as its end.

The score's box is only 48 units wide while its font is the largest of these texts, at size 23. Short scores fit. A longer one, such as a three-digit score with a sign or an amount of money, can exceed 48 pixels. SplitScore helps only when there is a blank to break at, and each of the resulting lines still has to fit the width.

Making the boxes wider is not a good way out, because the columns are laid out side by side and the score stands directly to the right of the name. Lowering the fixed sizes would make every ordinary name and score smaller for the sake of a few long ones. I prefer to keep the present sizes as the starting point and go down only when the text at hand needs it.

TextInfo already has what this takes. MeasureText gives the width of a text in the layout's current font, and FitText shortens a text with "..." when it does not fit. I can therefore write a small helper, FitFont, which sets the full size, measures, and steps down one pixel at a time until the text is narrower than the box or the size reaches TextSizes::Smallest. That is the same floor that TextSize uses, so the panel never goes below the smallest text of the front end.

FitFont has to start from the full size on every call. The same widget serves one golfer after another, so a long name must not leave the next golfer with a small font. The full sizes are therefore needed both in the constructor and where the texts are set, and I name them kNameSize and kScoreSize so that the two places cannot drift apart. The face and weight are shared for the same reason: SetPanelFont holds them, and MakeText uses it too.

The score can have two lines, since SplitScore replaces its first blank with a line break. Measuring the whole string as one line would give a wrong width, so WidestLine measures each line separately and returns the largest result. For "E 36", the measured lines are "E" and "36". The fitting has to follow SplitScore, because the line break only exists from then on. I fit by width only, so a two-line score whose lines are narrow enough keeps its size.

The name and the score differ in what happens at the smallest size. A name cut to its beginning and "..." is still recognisable, so ShowPlayer passes it through FitText. A score with its last digits replaced by dots could be read as a different score, so I only shrink it and never shorten it. FitText accepts a text that takes less than the given width, so FitFont uses the same strict bound. A name that FitFont accepts is then not shortened by FitText.

Take a screen where the scale is 1 and a name that measures 200 pixels at size 15. Today it is set at size 15 in a box of 157 pixels, so 43 pixels do not fit. If the width shrinks in proportion to the size, it is 160 pixels at size 12 and about 147 at size 11. The new code settles on 11, provided that the smallest size is not above that. If the smallest size is 12, the name stays at 12 and FitText shortens it. A name that measures 90 pixels at size 15 passes the first comparison and is shown whole at size 15, exactly as now.

For the score, suppose "+100" measures 52 pixels at size 23 against the box of 48. Today it is drawn 4 pixels too wide. In proportion, size 22 gives just under 50 and size 21 about 47.5, so the new code picks 21 if the smallest size allows it. An empty score, which ShowStanding produces when there are no settings, should measure 0 and keep the full size.

The interface shell also calls ShowStanding alone, so the fitting of the score belongs there and not in ShowPlayer. ShowPlayer calls ShowStanding as well, so both paths get it. I set the font before SetText in both places, so the widget never receives a new text while it still has the size chosen for the previous one. Apart from the smaller font size, the one thing a caller could notice is that the name widget's GetText may now return a shortened name. The profile's own name is not touched.

A test should show a golfer with a short name and check that the text is the whole name at the full size. It should then show one with a 31-character name and check that the size is not below TextSizes::Smallest and that the measured width is less than the box. Going back to the short name should restore the full size. For the score, a two-line text with short lines should keep its size, and a score too wide for its box should get a smaller font while its text stays complete.

@@ -4,7 +4,8 @@
  * into text widgets that the constructor built and laid out. The bottom line is run by m_stamps,
  * which is 0 when no distance is up, 1 while it is shown and 2 while it fades; Tick moves it on by
  * m_clock and then gives the place back to the notice. The shell owns its widgets, and Widgets()
- * is the list used for fading and deleting them.
+ * is the list used for fading and deleting them. The name and the score start from a full size for
+ * each golfer and are drawn smaller when they are too wide for their boxes.
  */
 #include "Game/OnCourse/NameDisplayShell.h"
 
@@ -39,6 +40,51 @@
 constexpr int kSortOrder = 9;
 // The golfer's flag that keeps the last shot's length off the panel.
 constexpr uint32_t kNoDistanceFlag = 32;
+// The full text sizes of the name and the score in the 1024 x 768 layout. A text too wide for its
+// box at this size gets a smaller one (see FitFont).
+constexpr float kNameSize = 15.0f;
+constexpr float kScoreSize = 23.0f;
+
+// The face and weight shared by all texts of the panel.
+void SetPanelFont(TextInfo* info, int size)
+{
+    info->SetFont(size, "Arial", true, false, -1);
+}
+
+int BoxWidth(const TextInfo& info)
+{
+    const RECT& box = info.GetRect();
+    return static_cast<int>(box.right - box.left);
+}
+
+// The width of the widest line of a text in the layout's present font. The lines are measured one
+// by one, because a split score has two of them.
+int WidestLine(const TextInfo& info, const std::string& text)
+{
+    int widest = 0;
+    std::string::size_type start = 0;
+    while (start <= text.size())
+    {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, info.MeasureText(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Gives the widget the largest font, from fullSize down to the front end's smallest text, in which
+// every line of the text is narrower than the box. It starts from fullSize on each call, so a long
+// text does not leave a small font to the next one. At the smallest size the text may still be too
+// wide; the caller decides whether it can be cut.
+void FitFont(AnimatedText* widget, const std::string& text, int fullSize)
+{
+    TextInfo* info = widget->GetTextInfo();
+    const int width = BoxWidth(*info);
+    int size = fullSize;
+    SetPanelFont(info, size);
+    while (size > TextSizes::Smallest && WidestLine(*info, text) >= width)
+        SetPanelFont(info, --size);
+}
 
 AnimatedText* MakeText(const RECT& box, int size, int format, COLORREF colour)
 {
@@ -47,7 +93,7 @@
     // Drawn in the panel's colour whether lit or not.
     info->SetTextColor(colour);
     info->SetTextColorOn(colour, COLOUR_NONE);
-    info->SetFont(size, "Arial", true, false, -1);
+    SetPanelFont(info, size);
     auto* text = new AnimatedText(info);
     // The shell keeps ownership, as its destructor deletes the text through Widgets().
     text->AutoDelete(false);
@@ -131,8 +177,8 @@
         m_boxes[index] = RECT{0, 0, ScaleX(width), ScaleY(height)};
         return m_boxes[index];
     };
-    m_nameText = MakeText(box(0, 157, 22), TextSize(15), kCentred, 0x73);
-    m_scoreText = MakeText(box(1, 48, 27), TextSize(23), kCentred, 0x73);
+    m_nameText = MakeText(box(0, 157, 22), TextSize(kNameSize), kCentred, 0x73);
+    m_scoreText = MakeText(box(1, 48, 27), TextSize(kScoreSize), kCentred, 0x73);
     m_holeText = MakeText(box(2, 74, 19), TextSize(10), kCentred, 0x4E2400);
     m_parText = MakeText(box(3, 40, 19), TextSize(10), kCentred, 0x4E2400);
     m_strokeText = MakeText(box(4, 76, 19), TextSize(10), kCentred, 0x4E2400);
@@ -237,7 +283,12 @@
     const std::string fileName(mugShot, strnlen(mugShot, sizeof(PlayerTraits::m_mugShot)));
     SetMugShot(MugShotPath(fileName.c_str()));
 
-    m_nameText->SetText(player->GetName());
+    // A long name is drawn smaller. If it is too wide even in the smallest text, its end gives way
+    // to "...", as the beginning is enough to tell the golfer by.
+    const std::string name(player->GetName());
+    FitFont(m_nameText, name, TextSize(kNameSize));
+    const TextInfo& nameInfo = *m_nameText->GetTextInfo();
+    m_nameText->SetText(nameInfo.FitText(name, BoxWidth(nameInfo)).c_str());
     ShowStanding(player);
 
     CString label;
@@ -301,6 +352,9 @@
     // SplitScore changes the score as well as choosing its format, so it has to run before the
     // text is set. Without settings the score is empty and keeps the one-line format.
     m_scoreText->GetTextInfo()->SetFormat(SplitScore(score));
+    // The score is fitted after the split, line by line. It is never cut short, because a score
+    // without its last digits would read as another score.
+    FitFont(m_scoreText, score.GetString(), TextSize(kScoreSize));
     m_scoreText->SetText(score);
     SetMoney(player->GetWinnings());
 }
